The status cell of the entry grid offers its values from the keyboard: F4, Alt+Down or Alt+Up opens a list. The date cell has no such help, so a date other than today's has to be typed digit by digit, where a slip is easy and the weekday is unknown. The same three keys on the date cell should open a month calendar at the date the cell holds, counting text still being typed, or at today when none can be read. A click, Enter or a button for today fills in the date and refreshes a visible preview. Esc changes nothing.

The branch of eventFilter that looks at key presses on SG acts on one cell only: in the entry view, column 1, the row fields::Status. There a plain F4 or Space, or Alt with Down or Up, calls OpenStatusList and consumes the key. On the row fields::Date the same keys fail the Row() comparison, go past the branch, and nothing in it offers a date.

That is a real gap, because the date is the other value that suits picking better than typing. A payer who wants next Friday has to find its number elsewhere and then type it. The keys that open a choice already exist two cells away, so I let the date cell answer to them too, and the user has no second convention to learn.

I widen the existing condition to both rows instead of adding a parallel branch. The tests for the view, the column and the modifiers are identical, and a copy of them could drift. Inside, a local bool named status decides two things: whether Space counts as an opening key, and whether OpenStatusList or the calendar is called. For the status row the outcome is the same as now for every key.

Space stays out of the date's keys on purpose. It produces a character, and the grid probably starts an edit with it in an ordinary value cell, so taking it over could swallow input. F4 and the Alt+arrow pairs produce no text. Their previous effect on the date cell is whatever the grid does with them, probably nothing for F4 and perhaps a move for the arrows, and the calendar replaces that.

For the calendar itself I use QCalendarWidget inside a small QFrame opened as Qt::Popup. A QDateEdit laid over the cell, in the manner of CBStatus, is the alternative the code suggests. However, it would need placing, hiding on focus changes and a stored pointer. It would also force the cell's free text into a valid date, whereas this grid keeps what the user typed. A popup that lives only while it is open needs no member in the class.

Its lifetime is handled in hideEvent, which calls deleteLater. Every way out ends in a hide: a pick, Esc, which QWidget handles by default for popups, and a click outside. I prefer this to WA_DeleteOnClose because that attribute depends on close() being called, while pick calls hide(). The deletion is deferred, so it is safe even though pick runs inside a signal from the calendar, a child of the popup.

The starting date comes from PaymentDay with DatePattern(), which reads the date row as the payment's check does and gives today when the row holds no date. Suppose the pattern is dd.MM.yyyy and the cell holds 05.03.2024. At present F4 leaves the user with that text and no choice. With the change the calendar opens at 5 March 2024, and Right followed by Enter puts 06.03.2024 into the cell. With an empty cell it opens at today's date.

An editor may be open when Alt+Down arrives, since a key that the line edit ignores travels up to the grid. So openCalendar calls EndEdit first, which puts the editor's text into the cell and closes the editor. The calendar then starts from what the user has just typed, and a later pick does not compete with an open editor for the same cell. If the user then presses Esc, the typed text stays as an ordinary finished edit.

The picked day is written with day.toString(DatePattern()), the pattern in which today's date is written, so the result reads back through the same check. It goes in through SetCells, and therefore through the model's dataChanged handler, which already runs MarkProblems and ValuesChanged. The tint and the unsaved state follow without extra calls. I do extend that handler's comment, because its list of the sources of changes would otherwise be incomplete.

The preview is different, because nothing in the visible part of that handler redraws it. The picked callback therefore calls PreviewRedraw itself when PreviewShown() is true. PreviewRedraw is the operation every trigger is meant to call, so this adds a trigger and no second drawing path. With the preview hidden, the callback stops after the cell is written.

Placement needs care because the date is the last row, and the window may stand near the bottom of the screen. popupPlace prefers the space under the cell and goes above it when the popup would pass the end of the free area. Take a free area 768 pixels high from 0, a cell 18 pixels high and a popup 220 high. With the cell at y = 300 the popup goes to 318. At y = 700 the lower place would end at 938, so it goes to 480. Both coordinates are also kept from falling before the area's left and top edges.

There are a few smaller choices inside the popup. It takes the grid's font explicitly, because a separate window does not inherit its parent's. The calendar is set to the Russian locale to match the interface, so month and day names do not depend on the system. The week numbers are hidden, and the calendar's own typed-date entry is off, since typing a date is what the cell is for. Today gets its own button because it is the most frequent answer after paging through months.

The calendar opens from the keyboard only. A plain click on the date cell could open it as well, but a click there usually means that the user wants to select the cell or edit it, and a popup over the grid would get in the way. Double clicks already have a handler of their own on the grid, so I leave the mouse alone as well.

A test should set the date cell to 05.03.2024, send F4 to SG, and find the QCalendarWidget under the popup with that date selected. Enter after Right should give the next day in the cell's pattern, and Esc should leave the text as it was. An unreadable text should open at today. It should also check that Space on the date opens no popup, that F4 on the status cell still opens the status list, and that the focus is back in SG once the popup is gone, which Qt should do by itself when a popup closes.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,8 +19,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/fields.h"
 #include "core/formats.h"
@@ -67,6 +71,88 @@
     // database, which costs more than the rest of the window.
     b->setIcon(QIcon(grown(QPixmap(resource, "PNG"), u)));
     b->setIconSize(QSize(u(side), u(side)));
+}
+
+// Where a popup of the given size opens from a cell, all on the screen:
+// under the cell, or over it where the free area ends too soon.
+QPoint popupPlace(const QRect &cell, const QSize &size, const QRect &area)
+{
+    int y = cell.bottom() + 1;
+    if (y + size.height() > area.bottom() + 1)
+        y = cell.top() - size.height();
+    const int x = std::min(cell.left(), area.right() + 1 - size.width());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// A month's days by the date cell: a click, Enter or «Сегодня» picks a day;
+// Esc or a click elsewhere picks none. Gone once it is off.
+class DatePopup : public QFrame {
+public:
+    DatePopup(QWidget *parent, const QDate &day, std::function<void(const QDate &)> picked)
+        : QFrame(parent, Qt::Popup), m_picked(std::move(picked))
+    {
+        setObjectName(QStringLiteral("datePopup"));
+        setFrameShape(QFrame::StyledPanel);
+        // A window of its own does not inherit its parent's font.
+        setFont(parent->font());
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // A date is typed into the cell, not here.
+        m_calendar->setDateEditEnabled(false);
+        m_calendar->setSelectedDate(day);
+        auto *today = new QToolButton(this);
+        today->setText(QStringLiteral("Сегодня"));
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_calendar);
+        box->addWidget(today, 0, Qt::AlignHCenter);
+        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) { pick(d); });
+        connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &d) { pick(d); });
+        connect(today, &QToolButton::clicked, this, [this] { pick(QDate::currentDate()); });
+    }
+
+    void OpenAt(const QRect &cell, const QRect &area)
+    {
+        adjustSize();
+        move(popupPlace(cell, size(), area));
+        show();
+        m_calendar->setFocus();
+    }
+
+protected:
+    void hideEvent(QHideEvent *e) override
+    {
+        QFrame::hideEvent(e);
+        deleteLater();
+    }
+
+private:
+    void pick(const QDate &day)
+    {
+        hide();
+        m_picked(day);
+    }
+
+    QCalendarWidget *m_calendar = nullptr;
+    std::function<void(const QDate &)> m_picked;
+};
+
+// The calendar for the date cell, which is the current one.
+void openCalendar(TForm1 *form)
+{
+    StringGrid *grid = form->SG;
+    // A date still being typed is the one the calendar opens at.
+    grid->EndEdit();
+    auto *popup = new DatePopup(grid, PaymentDay(grid->Cells(1, fields::Date), DatePattern()),
+                                [form](const QDate &day) {
+                                    form->SG->SetCells(1, fields::Date, day.toString(DatePattern()));
+                                    if (form->PreviewShown())
+                                        form->PreviewRedraw();
+                                });
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    popup->OpenAt(QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()),
+                  form->screen()->availableGeometry());
 }
 
 } // namespace
@@ -264,7 +350,8 @@
     CBStatus->setCurrentIndex(-1);
     CBStatus->hide();
     CBStatus->installEventFilter(this);
-    // F4, Alt+Down and Space on the status cell open the selector's list.
+    // F4, Alt+Down and Space on the status cell open the selector's list;
+    // F4 and Alt+Down on the date cell open the calendar.
     SG->installEventFilter(this);
 }
 
@@ -304,7 +391,8 @@
     });
     connect(findBar, &FindBar::TextTyped, this, [this] { FindInJournal(1, true); });
     connect(findBar, &FindBar::Next, this, [this] { FindInJournal(1, false); });
-    // Typing, the selector and a select from the journal all change values here.
+    // Typing, the selector, the calendar and a select from the journal all
+    // change values here.
     connect(SG->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)) {
@@ -535,13 +623,19 @@
     // Only its open list changes the status, never the wheel over the box.
     if (watched == CBStatus && event->type() == QEvent::Wheel)
         return true;
-    if (watched == SG && press && ViewMode == ViewAdd && SG->Col() == 1 && SG->Row() == fields::Status) {
+    if (watched == SG && press && ViewMode == ViewAdd && SG->Col() == 1
+        && (SG->Row() == fields::Status || SG->Row() == fields::Date)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool status = SG->Row() == fields::Status;
         const bool alt = key->modifiers() == Qt::AltModifier;
         const bool plain = key->modifiers() == Qt::NoModifier;
-        if ((plain && (key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space))
+        // A space on the date cell is typed text, not a call for the calendar.
+        if ((plain && (key->key() == Qt::Key_F4 || (status && key->key() == Qt::Key_Space)))
             || (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))) {
-            OpenStatusList();
+            if (status)
+                OpenStatusList();
+            else
+                openCalendar(this);
             return true;
         }
     }
